Serial start values are escaped as if the parameter delimiter were always a comma. When the settings name another delimiter, that character goes out raw and cuts the value short. Make these values safe under the configured delimiter, including the escape indicator chosen for them, and keep commas escaped.

ZplEscapeSerialData passes a fixed ',' to EscapeData as the one extra byte to escape. ZplSettings, however, has a delimiter member that defaults to ',' and can hold another character. With the delimiter set to ';', the start value "A;1" contains no prefix and no comma, so it comes back unchanged with the indicator at 0. A printer working with that delimiter ends the value after "A" and reads "1" as the next parameter, which is the step.

The indicator has the same gap. HexIndicator avoids only the bytes that Special reports, so with '_' as the delimiter it still picks '_'. The value "A,1" then becomes "A_2C1", and the escape itself contains the delimiter. I therefore need the extra bytes both when deciding what to escape and when choosing the indicator. Adding the delimiter to SpecialOf would be shorter, but it would also change ordinary field data, where a delimiter is harmless, and the answer of ZplDataNeedsEscapes.

Instead, I make `also` a string_view holding a set of bytes, and I pass it to HexIndicator as well. ZplEscapeSerialData hands over the comma and st.delimiter. I keep the comma even when another delimiter is set: an escaped comma is harmless because the printer resolves ^FH escapes in ^SN too, and today's output for commas stays as it is unless the delimiter is '_'. ZplEscapeData must now pass an empty set, because a literal 0 would convert to a null pointer for the string_view. An empty set matches nothing, so plain field data keeps its results and its indicator.

With ';' as the delimiter, "A;1" becomes "A_3B1" with the indicator '_'. With '_' as the delimiter, "A,1" becomes "A#2C1" and "A_1" becomes "A#5F1", both with the indicator '#'. Under the default delimiter the set is just the comma twice, so "A,1" still gives "A_2C1". A test should pin down these four values, and also that ZplEscapeData leaves "A;1" alone when ';' is the delimiter.

@@ -21,10 +21,11 @@
   return std::memchr(special.bytes, c, special.count) != nullptr;
 }
 
-// The ^FH indicator: '_' unless that is a prefix, then the first candidate that is none.
-char HexIndicator(const ZplSettings& st) {
+// The ^FH indicator: '_' unless that is a prefix or one of `also`, then the first candidate
+// that is neither.
+char HexIndicator(const ZplSettings& st, std::string_view also) {
   for (const char* c = "_#!:;<=?/.-+*)($"; *c; ++c)
-    if (!Special(st, static_cast<unsigned char>(*c))) return *c;
+    if (!Special(st, static_cast<unsigned char>(*c)) && also.find(*c) == std::string_view::npos) return *c;
   return '_';
 }
 
@@ -41,17 +42,17 @@
 
 namespace {
 
-// `also`: one more byte to escape (0 for none).
-std::string EscapeData(const ZplSettings& st, std::string_view data, char also, char* indicator) {
+// `also`: more bytes to escape (empty for none); none of them is taken as the indicator.
+std::string EscapeData(const ZplSettings& st, std::string_view data, std::string_view also, char* indicator) {
   *indicator = 0;
-  const bool withAlso = also && data.find(also) != std::string_view::npos;
+  const bool withAlso = data.find_first_of(also) != std::string_view::npos;
   if (!withAlso && !ZplDataNeedsEscapes(st, data)) return std::string(data);
-  const char mark = HexIndicator(st);
+  const char mark = HexIndicator(st, also);
   *indicator = mark;
   std::string out;
   out.reserve(data.size() + 8);
   for (unsigned char c : data) {
-    if (Special(st, c) || c == static_cast<unsigned char>(mark) || (also && c == static_cast<unsigned char>(also))) {
+    if (Special(st, c) || c == static_cast<unsigned char>(mark) || also.find(char(c)) != std::string_view::npos) {
       char hex[4];
       std::snprintf(hex, sizeof hex, "%c%02X", mark, c);
       out += hex;
@@ -65,11 +66,13 @@
 }  // namespace
 
 std::string ZplEscapeData(const ZplSettings& st, std::string_view data, char* indicator) {
-  return EscapeData(st, data, 0, indicator);
+  return EscapeData(st, data, {}, indicator);
 }
 
 std::string ZplEscapeSerialData(const ZplSettings& st, std::string_view data, char* indicator) {
-  return EscapeData(st, data, ',', indicator);
+  // the comma always, and the delimiter in force when it is another character
+  const char delimiters[] = {',', st.delimiter};
+  return EscapeData(st, data, std::string_view(delimiters, sizeof delimiters), indicator);
 }
 
 const char* ZplCode128Escape(char c) {
